The file dialog tests check the start folder and what reaches the folder store, but not what `LastFolder` returns, or that folders remembered without a store last while the program runs. Please cover both, so that a regression in either documented behaviour shows up.

The part of `StartFolderPerKind` that remembers a file checks two things: `StartFolder("CSV")` is the home folder before anything is used, and `kept.value("CSV")` equals `csv` after `RememberFile`. The second check looks at the test's own map, so it proves that the writer is called, not that the program can report the folder back. `LastFolder` is declared to return the remembered folder for a kind, or the empty string when there is none, and neither result is checked there.

The other gap is the mode without a store. `StartFolderPerKind` ends with `SetFolderStore({}, {})`, purely as clean-up, and nothing is remembered after it. The header promises that without a reader and a writer the folders last as long as the program runs. An implementation that forgot them, or that called the empty writer, would break that promise and still pass this test.

I put the `LastFolder` checks next to the existing `kept` check, because the store is already wired there. With the kind "never used" the result must be an empty string, and with "CSV", after `/一覧.csv` below `csv` is remembered, it must be `csv`. The mode without a store gets its own test, since mixing it into a test built around `kept` would blur which source supplied the folder. There, remembering a file in `first` must make both `LastFolder` and `StartFolder` return `first`; remembering the folder `second` afterwards must make both return `second`. That also pins down that the latest folder wins, and it exercises both `RememberFile` and `RememberFolder`.

Remembered folders may outlive a single test in the same process, so the new test uses a kind of its own, "session only", and does not assert that this kind starts out empty. Such an assertion could fail when the tests are repeated in one process. Both folders are really created, because `StartFolder` only accepts a remembered folder that still exists. I leave `LastFolder` for a deleted folder unchecked, because the header does not spell out that case.

@@ -100,6 +100,8 @@
     EXPECT_EQ(FileDialogs::StartFolder("CSV"), QDir::homePath()); // nothing used yet
     FileDialogs::RememberFile("CSV", csv + "/一覧.csv");
     EXPECT_EQ(kept.value("CSV"), csv);
+    EXPECT_EQ(FileDialogs::LastFolder("CSV"), csv);
+    EXPECT_EQ(FileDialogs::LastFolder("never used"), QString());
     FileDialogs::RememberFolder("backup", tmp.FilePath("gone"));
     QDir(tmp.FilePath("gone")).removeRecursively();
 
@@ -120,6 +122,25 @@
     FileDialogs::SetFolderStore([&](const QString &kind) { return kept.value(kind); }, {});
     EXPECT_EQ(FileDialogs::StartFolder("CSV"), csv);
     FileDialogs::SetFolderStore({}, {});
+}
+
+// Without a folder store the remembered folders last as long as the program runs, and the latest
+// one remembered for a kind counts.
+TEST(FileDialogsTest, FoldersLastTheSessionWithoutAStore)
+{
+    TempProgramFolder tmp;
+    QDir().mkpath(tmp.FilePath("first"));
+    QDir().mkpath(tmp.FilePath("second"));
+    const QString first = QDir::cleanPath(tmp.FilePath("first"));
+    const QString second = QDir::cleanPath(tmp.FilePath("second"));
+
+    FileDialogs::SetFolderStore({}, {});
+    FileDialogs::RememberFile("session only", first + "/一覧.csv");
+    EXPECT_EQ(FileDialogs::LastFolder("session only"), first);
+    EXPECT_EQ(FileDialogs::StartFolder("session only"), first);
+    FileDialogs::RememberFolder("session only", second);
+    EXPECT_EQ(FileDialogs::LastFolder("session only"), second);
+    EXPECT_EQ(FileDialogs::StartFolder("session only"), second);
 }
 
 } // namespace
